The recording canvas keeps only the top-left corner of a text or an icon and leaves the second corner at 0. A view test that wants to check that a text stays inside its column, or that two texts do not overlap, has to rebuild the box from metrics it must know separately. An op that clears the clip does not say which rectangle it ends either. Recorded texts and icons should carry the second corner of the box they cover. A cleared clip should carry the rectangle that was in force, or zeros if there was none.

An Op has room for two corners, x and y for the first, and x2 and y2 for the second. FillRect and RectOp fill in all four. DrawText and DrawIcon set only x and y, so x2 and y2 keep their default of 0. ClearClip sets nothing but the kind, so all four of its coordinates are 0. The recording therefore knows where a text or an icon starts, but not how far it reaches.

This matters because the recording exists so that tests can read back what a view drew. A reasonable layout check is that a text ends before the next column starts, or that an icon does not run into the text beside it. Today such a test has to multiply the text length by the character width, and it has to know which width the canvas was built with. That repeats the canvas's own arithmetic in every test that needs it.

The canvas already has the answer when DrawText runs. TextWidth and TextHeight are the functions that the views measure with, and they give the extent in pixels. If DrawText calls the same two functions, the recorded box agrees with the layout that the view computed. It also fits the meaning of opaque text, whose box is filled with the background first: the recorded box is then the area that such a fill covers.

For icons the size is fixed by the Canvas interface, which describes them as 16 by 16 pixels. I put that number in a constant, kIconSize, and do not write 16 twice in DrawIcon. The second corner follows from the position alone, so the icon index has no influence on it. An unusual index gets a box of the same size as any other.

Take a canvas with its default metrics, 6 pixels per character and 10 pixels of height. DrawText at (20, 30) with the text "vede" now records x 20, y 30, x2 0 and y2 0. With the new lines x2 is 20 plus 4 times 6, which is 44, and y2 is 40. DrawIcon at (8, 12) now leaves x2 and y2 at 0 as well, and afterwards it records 24 and 28.

Like CanvasRect, the second corner lies just outside the box. I keep that convention, so x2 minus x is the width and y2 minus y is the height, with no correction by one. Two texts that touch then have the x2 of the first equal to the x of the second. An empty text gets x2 equal to x, which correctly describes a box without width, while its height is still the text height.

ClearClip needs a different source, because its caller passes no rectangle. The clip in force can be found in the recording itself: it is the last clip op, provided that no later op has cleared it. ClipInForce walks backwards through the ops and stops at the first clip or clear op that it meets. A clip op gives its rectangle, while a clear op, or the start of the recording, gives an empty CanvasRect.

For example, SetClip with the rectangle from (10, 10) to (110, 60), then some drawing, then ClearClip, now ends in an op with four zeros. After the change that op holds 10, 10, 110 and 60. A second ClearClip straight after it meets the first one on the way back and records zeros, as it does today. If two SetClip calls come before one ClearClip, the later rectangle is recorded, because a new clip replaces the old one here.

The alternative would be to remember the current clip in a member of the canvas. That needs a new field in the class, and the field would have to be reset whenever the recording is cleared. Reading the clip from ops_ keeps one source of truth and leaves the class declaration alone. The cost is small, because each walk stops at the previous clip or clear op, so a series of ClearClip calls does not go over the same drawing again and again.

I also considered leaving the ops as they are and working out the extents when they are queried. The queries return plain copies of Op, so each of them would have to repeat the calculation, and the raw recording would still lack the values. Storing the corners when the op is made is simpler. It also means that a copy of a single op is complete, even when it is read apart from the ops around it, for instance as part of one printed page.

The corner handling should exist only once. SetBox writes a CanvasRect into the four coordinates, and BoxAt turns a position and a size into such a rectangle. RectOp now uses SetBox, and it moves to the top with the other helpers so that functions defined earlier can call it. FillRect repeats the same four assignments by hand, so it goes through RectOp too. Its op has the same kind, corners and colour as before, and it still pushes exactly one op, which matters to any code that relies on that.

The values that stay are easy to check. DrawText still stores the text, the style and the current font after the box. DrawIcon still stores the index. ClearClip passes colour 0 to RectOp, and since kBlack is also 0, its style equals the default that it has today. No op is added, dropped or reordered, so counts and positions in the recording are unaffected, and so are the joined texts.

What a caller can notice is the non-zero second corner on texts and icons, and the rectangle on a cleared clip. The existing tests mostly read texts, icon indexes and ops of one kind, so they probably do not depend on the zeros. A loop over all ops of a page that compares x2 or y2 without looking at the kind would now see real values, and the print report tests should be checked for that. The header comment on x2 speaks of rectangles and lines; it stays true for them but says less than the code does.

Tests should pin down the "vede" example and also a canvas with another character width, so that a hard-coded 6 would fail. One icon is enough for the fixed size. For the clip I want four cases: one clip and its clear, a clear without any clip, two clears in a row, and a clip replaced by another before the clear. A clip set before NewPage and cleared after it is also worth a test, because the clear op on the second page should then carry the rectangle from the first.

@@ -4,10 +4,51 @@
  * target never keeps pages apart: it notes, at each NewPage, how many ops were already recorded,
  * and slices the one vector by those counts. The query helpers return filtered copies, by kind or
  * by page, so callers cannot change the recording.
+ *
+ * Each op that covers an area carries both corners of it: a text the box that TextWidth and
+ * TextHeight give, an icon its fixed square, and a ClearClip the clip rectangle that it lifts.
  */
 #include "views/recording_canvas.h"
 
 namespace malvex {
+
+namespace {
+
+// Width and height of the icons in the main window's image list, in pixels.
+constexpr int kIconSize = 16;
+
+// The rectangle of `width` by `height` pixels with its top-left corner at (x, y).
+CanvasRect BoxAt(int x, int y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// Stores `rect` in the two corners of `op`. As in CanvasRect, the second corner lies just outside.
+void SetBox(RecordingCanvas::Op& op, const CanvasRect& rect) {
+  op.x = rect.left;
+  op.y = rect.top;
+  op.x2 = rect.right;
+  op.y2 = rect.bottom;
+}
+
+RecordingCanvas::Op RectOp(RecordingCanvas::OpKind kind, const CanvasRect& rect, Colour colour) {
+  RecordingCanvas::Op op;
+  op.kind = kind;
+  SetBox(op, rect);
+  op.style.colour = colour;
+  return op;
+}
+
+// The clip rectangle in force after `ops`, or an empty one at (0, 0) when there is none. A later
+// SetClip replaces an earlier one, so the walk back ends at the first clip or clear it meets.
+CanvasRect ClipInForce(const std::vector<RecordingCanvas::Op>& ops) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    if (it->kind == RecordingCanvas::OpKind::kClearClip) break;
+    if (it->kind == RecordingCanvas::OpKind::kClip) return {it->x, it->y, it->x2, it->y2};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The two-argument override records a font without slant, so views that know nothing of italics
 // still leave a font op.
@@ -30,8 +71,9 @@
 void RecordingCanvas::DrawText(int x, int y, std::string_view text, const TextStyle& style) {
   Op op;
   op.kind = OpKind::kText;
-  op.x = x;
-  op.y = y;
+  // Measured with the functions the views lay out with, so the box agrees with their layout: with
+  // 6 by 10 pixel characters, "vede" at (20, 30) ends at (44, 40).
+  SetBox(op, BoxAt(x, y, TextWidth(text), TextHeight(text)));
   op.text = std::string(text);
   op.style = style;
   op.fontSize = fontSize_;
@@ -41,14 +83,7 @@
 }
 
 void RecordingCanvas::FillRect(const CanvasRect& rect, Colour colour) {
-  Op op;
-  op.kind = OpKind::kFill;
-  op.x = rect.left;
-  op.y = rect.top;
-  op.x2 = rect.right;
-  op.y2 = rect.bottom;
-  op.style.colour = colour;
-  ops_.push_back(op);
+  ops_.push_back(RectOp(OpKind::kFill, rect, colour));
 }
 
 void RecordingCanvas::FrameRect(const CanvasRect& rect, Colour colour) {
@@ -72,26 +107,10 @@
 void RecordingCanvas::DrawIcon(int x, int y, int index) {
   Op op;
   op.kind = OpKind::kIcon;
-  op.x = x;
-  op.y = y;
+  SetBox(op, BoxAt(x, y, kIconSize, kIconSize));
   op.icon = index;
   ops_.push_back(op);
 }
-
-namespace {
-
-RecordingCanvas::Op RectOp(RecordingCanvas::OpKind kind, const CanvasRect& rect, Colour colour) {
-  RecordingCanvas::Op op;
-  op.kind = kind;
-  op.x = rect.left;
-  op.y = rect.top;
-  op.x2 = rect.right;
-  op.y2 = rect.bottom;
-  op.style.colour = colour;
-  return op;
-}
-
-}  // namespace
 
 void RecordingCanvas::DrawStyledLine(int x1, int y1, int x2, int y2, Colour colour, LineStyle style) {
   // Same pattern as FrameRect: DrawLine pushes exactly one op, which then gets the line style.
@@ -125,9 +144,9 @@
 void RecordingCanvas::SetClip(const CanvasRect& rect) { ops_.push_back(RectOp(OpKind::kClip, rect, 0)); }
 
 void RecordingCanvas::ClearClip() {
-  Op op;
-  op.kind = OpKind::kClearClip;
-  ops_.push_back(op);
+  // The op carries the rectangle it lifts, so it can be read without looking for its SetClip,
+  // which may even lie on an earlier page. Without a clip in force the corners stay 0.
+  ops_.push_back(RectOp(OpKind::kClearClip, ClipInForce(ops_), 0));
 }
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::OfKind(OpKind kind) const {
